The action link tests promise that an output and its input stay in step, but most of them look at one end only. After a refused link, for example, nobody checks what the other attribute lists. Also missing are cases where an input has two outputs and only one of them leaves, where a linked input is destroyed, and where an input is closed while it holds a link. Please make these tests compare the links of both ends and cover those situations, so that a half-finished link cannot pass unnoticed. No present check may get weaker.

The action link tests exist to show that two lists agree: the one target that an output holds and the list of outputs that an input keeps. The header of `QZPAttributeAction` states the same rule, that both sides always agree. Yet the present assertions are picked by hand in each test, and they usually read one end. A bug that updates only the other end can therefore get through.

`SameDirectionsAndClosedEndsTakeNoLink` shows this best. It calls `a->link(b)` and `x->link(y)`, then checks that `a->target()` is null and that `y->links()` is empty. Suppose the refusal came too late and `b` had already recorded `a`. The present lines still pass, because nothing reads `b` or its list. The same holds for `x` after `x->link(y)`, until the last line of the test reads it for another reason.

The second weakness is in the situations. `RelinkingAnOutputMovesItsOneTarget` has one output on `x`, so when `a` moves to `y`, the right result for `x` is an empty list. An implementation that wipes the whole list of the old input gives exactly that result too. Only a second output on `x` can tell the removal of one entry from the removal of all of them.

I see two ways to close the first gap. I could add the missing `EXPECT_EQ` lines to each test, which means about four targets or lists per step, and a later test would forget some of them again. Or I could state the whole expected graph once per step and let the fixture compare everything. I choose the second, because the expectation then reads as a list of links, and an attribute that should hold nothing is checked without being mentioned.

So the fixture remembers every attribute that `output` and `input` make, and gets a `linksAre` check that takes pairs of output and input. For each remembered attribute it derives the expected list from those pairs and compares it with `links()`. It then compares `target()`, which must be the single entry for an output and null for an input. For inputs it also asks `isLinkedTo` about each remembered attribute, because the relinking test uses that function today and I do not want to lose it.

The order of the pairs matters where several outputs share an input. The present test already expects `{a, b}` in the order of linking, so the comparison stays an exact vector comparison and not a set comparison. This also lets me pin that an output which leaves `x` and comes back goes to the end of the list: after `a`, `b`, then `a` to `y` and back, `x` lists `b` first and `a` second.

I return an `AssertionResult` instead of putting `EXPECT_EQ` inside the helper. With nested expectations a failure would be reported at a line of the fixture, and the reader would have to guess which step of the test caused it. With `EXPECT_TRUE(linksAre(...))` the reported line is the step itself, and the message names the attribute, what it holds and what it should hold.

Building that message needs some care. One of these tests is about destroyed attributes, so a wrong list may contain a pointer to freed memory. If the message called `name()` on every pointer, a dangling link would crash the test run instead of failing one test. The helper therefore first looks the pointer up among the remembered attributes, and reads the name only when it finds it there. Any other pointer is printed as an untracked attribute.

Two examples show the difference. If `a->link(b)` left `a` in the list of `b`, the present checks pass, while the new check after that call fails with "B links to [A], expected []". If moving `a` from `x` to `y` cleared all of `x`, the present test passes because `x` had only `a`. In the new two-output case the expected graph is `b` to `x` and `a` to `y`, and the check fails with "X links to [], expected [B]".

For partial removal I want three cases next to the existing ones: one of two outputs is relinked, one of two calls `unlinkAll`, and one of two is dropped by `removeSource`. In each, the other output must keep its target and its place. Linking from the input end belongs here as well: when `y->link(a)` is called while `a` targets `x`, the output can still have only one target, so `x` must lose it and keep `b`.

Closing an input deserves its own case. Today the test closes `x` while it is empty, which says nothing about links made earlier. `setLinkEnabled` only stores a flag, so a link that exists beforehand must stay, a new one must be refused without disturbing it, and opening the input again must let the new one in. I leave out what happens when a closed input itself calls `link`, because the stated rule does not settle it clearly enough.

Destruction is tested for an output only. The reverse direction is worse when it goes wrong, because several outputs would keep a target that no longer exists. A case with an input made by the factory and both `a` and `b` linked to it covers that. The pool has to be drained before the scope ends, just as in the present case, so that the `RefPtr` holds the last reference. Afterwards both outputs must be free and able to link again.

In the loading test the target attribute lives in another model, so it has to be remembered explicitly. The table check becomes stricter at the same time. Today `out->target() == load` is compared with `c.linked`, so a refused row would pass even if the output had linked to some other attribute. Now a refused row requires that no link exists besides the one `b` already holds, and the accepted row requires that `load` lists `b` and then `out`.

For `copyFrom` I compare the whole graph after both copies, and I add a copy onto an output that already targets `y`. It must move to `x`, and it must keep that link when the source unlinks, since it is a link of its own. Nothing in the program has to change for any of this. Each expectation follows from the documented rule of one target per output and agreeing sides, and the old assertions are all implied by the new ones that replace them.

@@ -16,6 +16,11 @@
 #include "model/framework/QZPAttributeSprite.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace framework_test;
 using engine::CCDictionary;
 
@@ -36,12 +41,69 @@
     }
     QZPAttributeAction* output(const char* name)
     {
-        return m_model->addAttributeOf<QZPAttributeAction>(name, kQZPAttributeAction, 0, nullptr, kQZPLinkOutput);
+        return tracked(
+            m_model->addAttributeOf<QZPAttributeAction>(name, kQZPAttributeAction, 0, nullptr, kQZPLinkOutput));
     }
     QZPAttributeAction* input(const char* name)
     {
-        return m_model->addAttributeOf<QZPAttributeAction>(name, kQZPAttributeAction, 0, nullptr, kQZPLinkInput);
-    }
+        return tracked(
+            m_model->addAttributeOf<QZPAttributeAction>(name, kQZPAttributeAction, 0, nullptr, kQZPLinkInput));
+    }
+    // Adds an attribute to those that linksAre checks.
+    QZPAttributeAction* tracked(QZPAttributeAction* end)
+    {
+        m_ends.push_back(end);
+        return end;
+    }
+
+    // One expected link: the output and the input it targets.
+    struct Link {
+        QZPAttributeAction* from;
+        QZPAttributeAction* to;
+    };
+
+    // Succeeds when the tracked attributes hold exactly the expected links, seen from both ends.
+    // Links to the same input are given in the order they were made.
+    ::testing::AssertionResult linksAre(std::initializer_list<Link> expected) const
+    {
+        for (const QZPAttributeAction* end : m_ends) {
+            std::vector<QZPAttributeAction*> others;
+            for (const Link& entry : expected) {
+                if (entry.from == end) others.push_back(entry.to);
+                if (entry.to == end) others.push_back(entry.from);
+            }
+            if (end->links() != others)
+                return ::testing::AssertionFailure() << nameOf(end) << " links to [" << namesOf(end->links())
+                                                     << "], expected [" << namesOf(others) << "]";
+            // Only an output has a target.
+            const QZPAttributeAction* target = end->isOutput() && !others.empty() ? others.front() : nullptr;
+            if (end->target() != target)
+                return ::testing::AssertionFailure() << nameOf(end) << " targets " << nameOf(end->target())
+                                                     << ", expected " << nameOf(target);
+            if (end->isOutput()) continue;
+            for (const QZPAttributeAction* other : m_ends) {
+                const bool listed = std::find(others.begin(), others.end(), other) != others.end();
+                if (end->isLinkedTo(other) != listed)
+                    return ::testing::AssertionFailure() << nameOf(end) << " misreports its link to " << nameOf(other);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::string namesOf(const std::vector<QZPAttributeAction*>& ends) const
+    {
+        std::string names;
+        for (const QZPAttributeAction* end : ends) names += (names.empty() ? "" : ", ") + nameOf(end);
+        return names;
+    }
+    // Reads the name of tracked attributes only: a dangling link must fail the test, not crash it.
+    std::string nameOf(const QZPAttributeAction* end) const
+    {
+        if (!end) return "nothing";
+        const bool known = std::find(m_ends.begin(), m_ends.end(), end) != m_ends.end();
+        return known ? end->name() : "an untracked attribute";
+    }
+
+    std::vector<QZPAttributeAction*> m_ends;
     QZModel* m_model = nullptr;
     QZPAttributeAction *a = nullptr, *b = nullptr, *x = nullptr, *y = nullptr;
 };
@@ -50,11 +112,20 @@
 {
     // An output has one target, so linking it to y drops it from x's list.
     a->link(x);
+    EXPECT_TRUE(linksAre({{a, x}}));
     a->link(y);
-    EXPECT_FALSE(x->isLinkedTo(a));
-    EXPECT_TRUE(y->isLinkedTo(a));
-    EXPECT_EQ(a->target(), y);
-    EXPECT_EQ(a->links().size(), 1u);
+    EXPECT_TRUE(linksAre({{a, y}}));
+}
+
+TEST_F(ActionLinks, RelinkingOneOfTwoOutputsLeavesTheOther)
+{
+    a->link(x);
+    b->link(x);
+    a->link(y);
+    EXPECT_TRUE(linksAre({{b, x}, {a, y}}));
+    // Coming back, a goes to the end of x's list.
+    a->link(x);
+    EXPECT_TRUE(linksAre({{b, x}, {a, x}}));
 }
 
 TEST_F(ActionLinks, InputListsOutputsInOrderAndUnlinkAllClearsBothSides)
@@ -62,21 +133,39 @@
     a->link(x);
     b->link(x);
     // The input lists outputs in the order they linked.
-    EXPECT_EQ(x->links(), (std::vector<QZPAttributeAction*>{a, b}));
+    EXPECT_TRUE(linksAre({{a, x}, {b, x}}));
     x->unlinkAll();
-    EXPECT_TRUE(x->links().empty());
-    EXPECT_EQ(a->target(), nullptr);
-    EXPECT_EQ(b->target(), nullptr);
+    EXPECT_TRUE(linksAre({}));
+}
+
+TEST_F(ActionLinks, UnlinkAllOnAnOutputLeavesTheOtherOutput)
+{
+    a->link(x);
+    b->link(x);
+    a->unlinkAll();
+    EXPECT_TRUE(linksAre({{b, x}}));
+    a->unlinkAll(); // again: nothing changes
+    EXPECT_TRUE(linksAre({{b, x}}));
 }
 
 TEST_F(ActionLinks, EitherEndGivesTheSameState)
 {
     // Calling link from the input end sets the same two sides as linking from the output.
     x->link(a);
-    EXPECT_EQ(a->target(), x);
-    EXPECT_EQ(x->links(), (std::vector<QZPAttributeAction*>{a}));
+    EXPECT_TRUE(linksAre({{a, x}}));
     x->link(a); // again: nothing changes
-    EXPECT_EQ(x->links().size(), 1u);
+    EXPECT_TRUE(linksAre({{a, x}}));
+    a->link(x); // nor from the other end
+    EXPECT_TRUE(linksAre({{a, x}}));
+}
+
+TEST_F(ActionLinks, LinkingFromAnInputTakesTheOutputFromItsOldTarget)
+{
+    a->link(x);
+    b->link(x);
+    // The output still has one target, so x loses a and keeps b.
+    y->link(a);
+    EXPECT_TRUE(linksAre({{b, x}, {a, y}}));
 }
 
 TEST_F(ActionLinks, SameDirectionsAndClosedEndsTakeNoLink)
@@ -84,21 +173,35 @@
     // Output to output and input to input are both refused, as is any link to an input whose
     // linking is disabled.
     a->link(b);
+    EXPECT_TRUE(linksAre({}));
     x->link(y);
-    EXPECT_EQ(a->target(), nullptr);
-    EXPECT_TRUE(y->links().empty());
+    EXPECT_TRUE(linksAre({}));
     x->setLinkEnabled(false);
     a->link(x);
-    EXPECT_EQ(a->target(), nullptr);
-    EXPECT_TRUE(x->links().empty());
+    EXPECT_TRUE(linksAre({}));
+}
+
+TEST_F(ActionLinks, ClosingAnInputKeepsTheLinkItHas)
+{
+    b->link(x);
+    x->setLinkEnabled(false);
+    EXPECT_TRUE(linksAre({{b, x}}));
+    // The refused output does not disturb the one already there.
+    a->link(x);
+    EXPECT_TRUE(linksAre({{b, x}}));
+    // Open again, the input takes the output it refused.
+    x->setLinkEnabled(true);
+    a->link(x);
+    EXPECT_TRUE(linksAre({{b, x}, {a, x}}));
 }
 
 TEST_F(ActionLinks, RemoveSourceAndDestructionLeaveNoDanglingEnd)
 {
     a->link(x);
-    // removeSource called on the input also clears the output's target.
+    b->link(x);
+    // removeSource called on the input also clears the output's target; the other output stays.
     x->removeSource(a);
-    EXPECT_EQ(a->target(), nullptr);
+    EXPECT_TRUE(linksAre({{b, x}}));
     {
         // An attribute made straight from the factory is given the output direction before it
         // links.
@@ -110,7 +213,27 @@
         engine::CCPoolManager::sharedPoolManager()->finalize(); // only the RefPtr holds it now
     }
     // Destroying the linked output removed it from y's list, so y holds no link to it.
-    EXPECT_TRUE(y->links().empty());
+    EXPECT_TRUE(linksAre({{b, x}}));
+}
+
+TEST_F(ActionLinks, DestroyingAnInputFreesTheOutputsThatTargetIt)
+{
+    {
+        engine::RefPtr<QZPAttributeAction> lonely(
+            static_cast<QZPAttributeAction*>(QZPAttribute::createOfKind(m_model, kQZPAttributeAction, 0)));
+        lonely->setLinkDirection(kQZPLinkInput);
+        a->link(lonely.get());
+        b->link(lonely.get());
+        EXPECT_EQ(a->target(), lonely.get());
+        EXPECT_EQ(b->target(), lonely.get());
+        EXPECT_EQ(lonely->links(), (std::vector<QZPAttributeAction*>{a, b}));
+        engine::CCPoolManager::sharedPoolManager()->finalize(); // only the RefPtr holds it now
+    }
+    EXPECT_TRUE(linksAre({}));
+    // The freed outputs link again as new ones do.
+    a->link(x);
+    b->link(y);
+    EXPECT_TRUE(linksAre({{a, x}, {b, y}}));
 }
 
 TEST_F(ActionLinks, LinksDictionaryAndLoadingByNameOrIndex)
@@ -120,7 +243,7 @@
     target->addAttribute("Load", kQZPAttributeFloat);
     // Load is added after a Float of the same name, so lookups by name must choose the action
     // attribute.
-    auto* load = target->addAttributeOf<QZPAttributeAction>("Load", kQZPAttributeAction);
+    auto* load = tracked(target->addAttributeOf<QZPAttributeAction>("Load", kQZPAttributeAction));
 
     a->link(load);
     // An output writes the target's model id, the attribute name and isAction; an input writes an
@@ -157,12 +280,13 @@
     for (const auto& c : cases) {
         QZPAttributeAction* out = output("O");
         out->loadLinks(c.entry);
-        EXPECT_EQ(out->target() == load, c.linked) << c.label;
+        // b keeps its link throughout; a refused entry adds no link of any kind.
+        EXPECT_TRUE(c.linked ? linksAre({{b, load}, {out, load}}) : linksAre({{b, load}})) << c.label;
         out->unlinkAll();
     }
     // Inputs read no links.
     x->loadLinks(links);
-    EXPECT_TRUE(x->links().empty());
+    EXPECT_TRUE(linksAre({{b, load}}));
 }
 
 TEST_F(ActionLinks, CopyFromLinksTheCopyToTheSameTarget)
@@ -170,10 +294,20 @@
     a->link(x);
     // The copy gets its own link to x, so x now lists both outputs.
     b->copyFrom(a);
-    EXPECT_EQ(b->target(), x);
-    EXPECT_EQ(x->links(), (std::vector<QZPAttributeAction*>{a, b}));
+    EXPECT_TRUE(linksAre({{a, x}, {b, x}}));
     y->copyFrom(x); // inputs copy no links
-    EXPECT_TRUE(y->links().empty());
+    EXPECT_TRUE(linksAre({{a, x}, {b, x}}));
+}
+
+TEST_F(ActionLinks, CopyFromMovesACopyThatHadATarget)
+{
+    a->link(x);
+    b->link(y);
+    b->copyFrom(a);
+    EXPECT_TRUE(linksAre({{a, x}, {b, x}}));
+    // The link of the copy is its own: it outlives the link of the source.
+    a->unlinkAll();
+    EXPECT_TRUE(linksAre({{b, x}}));
 }
 
 class ReferenceLinks : public FrameworkTest {
